THandleStream should finish its transfers on a non-blocking descriptor as it does on a blocking one. Today a pipe or socket that is merely not ready ends Read or Write early. An empty pipe therefore looks like the end of the data, and a full one looks like a failed write. Both should wait until the descriptor is ready again and then carry on. A timeout set on a blocking socket must still end the transfer with a short count. SetSize should also survive a signal that interrupts it, as reads and writes already do, instead of throwing EOSError.

Read and Write in THandleStream both loop until count bytes have moved, and they leave the loop early on any result of zero or less, apart from an interrupted call. On a blocking descriptor that is right, because the kernel holds the caller until there is something to report. On a descriptor with O_NONBLOCK set, a pipe or socket that has nothing to deliver at the moment gives -1 with EAGAIN. The loop takes that for the end of the transfer.

The result is misleading because the only signal these functions give is the count. TStream documents a Read of 0 as the end or a failure, and the class promises to loop until done, end of file or an error. A descriptor that is not ready yet is none of these. The constructor accepts any handle, so a non-blocking one is legitimate input.

Take a Read of 10 bytes from a non-blocking pipe that holds 4, with the writer still open. Now, the first ::read gives 4 and the second gives -1 with EAGAIN, so Read returns 4, and ReadBuffer would turn that into EReadError. With the new loop, the EAGAIN leads to a poll for POLLIN. When the other 6 bytes arrive, the next ::read takes them and Read returns 10. If the writer closes instead, the poll wakes, ::read gives 0, and Read returns 4, which is then a true end of data.

Writing has the mirror problem. Suppose a pipe has room for 65536 bytes and Write is given 100000 while nobody reads for a moment. Now, the first ::write takes 65536, the next one fails with EAGAIN, and Write returns 65536 although nothing is broken. Under the new code it polls for POLLOUT and continues as the reader makes room, until all 100000 bytes have gone.

The two loops differ only in the system call and the direction of the pointer, so adding the wait to both would double the delicate part. I prefer one TransferAll in the anonymous namespace that owns the piece size, the retry, the wait and the stop condition. Read and Write then pass a small lambda with the actual call and the poll event they need. The checks for a negative handle and a count of zero or less stay in front, as they are.

Simply retrying on EAGAIN would be shorter, but it would burn a whole processor while the other side is idle. Clearing O_NONBLOCK on the descriptor would avoid the wait altogether. However, that flag belongs to the open file description, which may be shared with a duplicate or another process, so the stream would change how other holders behave. Waiting in poll affects only this call.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. Polling there without a limit would defeat a timeout that somebody set on purpose. So WaitUntilReady first asks fcntl for the flags and declines unless O_NONBLOCK is set, and the transfer then ends with a short count exactly as it does now.

The poll itself can wake for reasons other than readiness, such as a hang-up or an error on the descriptor. I do not interpret revents. The transfer makes its system call again, and that call reports the end of data or the failure in the usual way. If poll fails outright, WaitUntilReady answers false and the loop stops with what has moved so far. There is no time limit on the wait, so a silent peer now holds the caller, just as it would on a blocking descriptor. That is a difference a caller of Read or Write can notice.

Interrupted calls fit the same work. Read and Write already start again on EINTR, but SetSize passes any ftruncate failure straight to RaiseSystemError. POSIX allows ftruncate to fail with EINTR, so SetSize(4096) hit by a signal at the wrong moment throws EOSError although a second attempt would probably succeed. With RetryInterrupted the call is made again, and the Seek to 4096 follows. Real failures such as EBADF or EFBIG still throw with their own errno, because the helper returns the last result and nothing runs between it and the check.

RetryInterrupted takes any callable whose result is negative on failure, which suits ::read, ::write, ::poll and ::ftruncate alike. Restarting poll after a signal is safe because its timeout is infinite, so there is no remaining time to recompute. AtomicFile.cpp makes its own ftruncate call and raises through the same function. It has its own buffer and flush to consider, so I leave it alone here.

A test should use a pipe with O_NONBLOCK on the end given to the stream and a thread on the other end. It should check that a delayed second part still completes a Read, that closing the writer gives the short count, and that a Write larger than the pipe arrives whole and in order. A socket pair with SO_RCVTIMEO and no O_NONBLOCK should still return a short count once the timeout passes. The interrupted ftruncate is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Turns a UTF-16 name and a mode word into a POSIX descriptor, and gives a stream that owns a
  * descriptor its reads, writes, seeks and resizing. OpenFileByMode reports failure as -1 with
- * errno set, and a stream given that value transfers nothing. Reads and writes show trouble only
- * by a short count, while SetSize throws through RaiseSystemError.
+ * errno set, and a stream given that value transfers nothing. Reads and writes wait while a
+ * non-blocking descriptor is not ready, and show trouble only by a short count, while SetSize
+ * throws through RaiseSystemError. A signal ends none of the three: the call is made again.
  */
 #include "platform/HandleStream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,40 @@
 
 // One system call moves at most this much, so that counts fit ssize_t everywhere.
 constexpr int64_t kLargestTransfer = int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+// A signal that arrives before the call has done anything is no failure.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Called after EAGAIN: waits until a non-blocking descriptor is ready for events, or has an end or
+// an error to report, which the next transfer then meets. False when there is nothing to wait for:
+// on a blocking descriptor EAGAIN means that a timeout set on it has run out.
+bool WaitUntilReady(int handle, short events) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{handle, events, 0};
+  return RetryInterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Moves count bytes by calls of move(done, piece), which transfers up to piece bytes at offset done
+// of the caller's buffer. Answers the number moved, short at the end of the data or on an error.
+template <typename TMove>
+int64_t TransferAll(int handle, short events, int64_t count, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto piece = static_cast<size_t>(std::min(count - done, kLargestTransfer));
+    const ssize_t moved = RetryInterrupted([&] { return move(done, piece); });
+    if (moved < 0 && errno == EAGAIN && WaitUntilReady(handle, events)) continue;
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -51,28 +88,17 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   if (FHandle < 0 || count <= 0) return 0;
   auto* target = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(FHandle, target + done, static_cast<size_t>(std::min(count - done, kLargestTransfer)));
-    // A signal that arrives before any byte has moved is no failure, so the call is made again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
-  return done;
+  return TransferAll(FHandle, POLLIN, count, [this, target](int64_t done, size_t piece) {
+    return ::read(FHandle, target + done, piece);
+  });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
   if (FHandle < 0 || count <= 0) return 0;
   const auto* source = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(FHandle, source + done, static_cast<size_t>(std::min(count - done, kLargestTransfer)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += put;
-  }
-  return done;
+  return TransferAll(FHandle, POLLOUT, count, [this, source](int64_t done, size_t piece) {
+    return ::write(FHandle, source + done, piece);
+  });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -93,7 +119,8 @@
   if (newSize < 0) RaiseSystemError(EINVAL);
   if (FHandle < 0) RaiseSystemError(EBADF);
   // ftruncate leaves the file offset alone, so the Seek below is what moves the position.
-  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) RaiseSystemError(errno);
+  const int result = RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); });
+  if (result != 0) RaiseSystemError(errno);
   Seek(newSize, TSeekOrigin::soBeginning);
 }
 
